A 3D font made with a printed size of 0 keeps that 0, so its characters have no extent on the screen. Let kq_font_new accept 0 as "derive it from the glyph cell", keeping the cell's proportions when just one size is 0, so that callers need not work the size out themselves.

When kq_font_new fills the record, a 2D font takes its cell size as screensizex and screensizey, while any other font stores the two arguments exactly as they come. A 0 is therefore kept as a real size. The header describes a 3D glyph as one quad of the screen size, so such a font prints quads without width or height, and converting printed units back to glyph pixels probably divides by that 0. No caller can want this from a new font, which leaves 0 free to mean that the size should be derived.

The cell is the natural source. For 3D fonts it counts pixels of the texture at side 256, and the virtual screen is 256 by 256 units, so printing at the cell size gives one unit per glyph pixel. When just one size is 0, falling back to the cell size on that axis alone would distort the glyph, so I scale the missing size from the given one by the cell's proportions. I put this in a helper that reads the type and the cell sizes from the record, which kq_font_new has already filled in at that point. Refusing a 0 would also avoid the useless font, but it would turn a call that succeeds today into a null result and would still leave the arithmetic to the caller.

Take a KQ_FONT_PROPORTIONAL3D font with cells of 16 by 32 and given sizes 0 and 8. Today it stores 0 and 8; with the change it stores 8 * 16 / 32 = 4 and 8. With cells of 16 by 16 and both sizes 0, it stores 0 and 0 today and will store 16 and 16.

Non-zero sizes, negative ones included, are stored as given, and 2D fonts still ignore both arguments. The divisions are safe because the header promises a null result for cell sizes below 1. The one difference a caller can notice is that a non-2D font made with a 0 now reports a derived size. Tests should pin down both sizes 0, each size 0 on its own with a cell that is not square, and a pair of non-zero sizes that comes back unchanged.

@@ -33,6 +33,25 @@
 {
     // The shift rounds down: a proportional font with 15-pixel cells starts with a blank of 7.
     return kq_font_isfixed(type) ? charsizex : charsizex >> 1;
+}
+
+// Sets a new font's printed character size: the cell size for 2D fonts, the given size for the
+// others, where a size of 0 is derived from the cell. Type and cell sizes must be set before.
+void font_makescreensize(kq_tfont* font, float sizex, float sizey)
+{
+    const auto cellx = static_cast<float>(font->charsizex);
+    const auto celly = static_cast<float>(font->charsizey);
+    if (kq_font_is2d(font->type) || (sizex == 0.0f && sizey == 0.0f)) {
+        sizex = cellx;
+        sizey = celly;
+    } else if (sizex == 0.0f) {
+        // The cell's proportions are kept: a 16 by 32 cell printed 8 units high is 4 units wide.
+        sizex = sizey * cellx / celly;
+    } else if (sizey == 0.0f) {
+        sizey = sizex * celly / cellx;
+    }
+    font->screensizex = sizex;
+    font->screensizey = sizey;
 }
 
 // The glyph texture of a 3D font's material at the virtual screen's side, the caller's to free;
@@ -136,8 +155,7 @@
     font->nbcharx = nbcharx;
     font->spacesizex = font_blankwidth(type, charsizex);
     if (kq_font_is3d(type)) font->materialindex = kq_world3d_getmaterial3dindex(world, material);
-    font->screensizex = kq_font_is2d(type) ? static_cast<float>(charsizex) : screensizex;
-    font->screensizey = kq_font_is2d(type) ? static_cast<float>(charsizey) : screensizey;
+    font_makescreensize(font, screensizex, screensizey);
     font->separator = KQ_FONT_SEPARATOR;
     if (kq_font_is3d(type)) {
         kq_tbitmap* texture = font_glyphtexture(material);
